The asset tests check progress bars that fill from the left, plus one that grows from its centre. Bars that fill from the right, the bottom or the top have no case, so a mix-up of axes or ends could go unnoticed. The drawing checks are also thin: they read the texture coordinate at one corner only, and an unflipped sprite's quad is not checked at all. Please cover the missing fill directions, both as the visible part and as what reaches the renderer, and check both opposite corners of drawn pictures. Existing expectations must stay.

The progress bar test sets a midpoint of {0, 0} and a bar change rate of {1, 0} once, before its table, and every row then varies only the percentage. All four rows therefore describe a bar that starts at the left edge and grows in width. After the loop, the test turns to a bar whose two sides shrink towards the centre. Between them, these two set-ups leave out the right edge, the bottom edge and the top edge.

This matters because the centred bar is symmetric. Its part is 100 x 10 at an origin of (50, 5), and that result is the same whether the midpoint is measured from one end or from the other. The left-hand bar has a midpoint of zero, so it cannot show how a midpoint of 1 is applied. An implementation that measured the midpoint from the wrong end in y would satisfy every row, because the height stays at 20 in all of them.

The drawing checks have a similar gap. For the centred bar they read `uv[0]` and `pos[2]`, which means one texture corner and the opposite position corner. If the texture range started at the right place but always ran on to the far edge of the picture, the bar would be drawn squeezed, and these two checks would still hold. The comment above them says that the picture must not be squeezed, so the test should be able to detect it.

The mirrored sprite is checked a little better, with `pos[0]`, `pos[2]` and `uv[0]`, but `uv[2]` is missing there too. The comment also states what an unflipped corner would have, namely {0, 1}, yet no assertion confirms it. The same test already draws a sprite called `back` that has no flip, so its quad can supply that confirmation without any new scene.

I want one helper that compares the two opposite corners of a quad, both in position and in texture coordinates. For a picture that is not rotated, the lower left and the upper right settle the whole rectangle. I leave `pos[1]` and `pos[3]` alone, because the existing assertions say nothing about which of the remaining corners comes first, and I do not want to pin an order that is only a guess. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which quad was wrong.

For the visible part, I extend the existing table instead of writing a second one. Each row gains a midpoint and a change rate, with defaults that match the values set today, so the four present rows keep their meaning and their text. The two setter calls before the table then become redundant, and the loop applies the values of each row. The alternative is another block of setters and assertions after the loop for every direction, but that would repeat the same three calls and hide the pattern.

The expected values follow from the arithmetic that the comments already give. The remaining space is split by the midpoint, and an axis with a change rate of 0 keeps its full size. At 25% with midpoint {1, 0} and rate {1, 0}, the part is 50 wide, 150 remains, and the whole remainder lies to the left, so the rectangle is {150, 0} with size {50, 20}. With the present set-up, 25% can only give {0, 0} with size {50, 20}, so that case is never asked about.

The vertical case works the same way. With midpoint {0, 1} and rate {0, 1}, a quarter of the height is 5 and the remaining 15 lies below it, which gives {0, 15} with size {200, 5}. With midpoint {0, 0} the same quarter sits at {0, 0}. I also add a bar that grows from its centre in width only, which at 50% is {50, 0} with size {100, 20}. That row separates the two axes, which the existing centred bar changes together.

Drawing deserves its own test, because a correct visible rectangle does not guarantee a correct quad. One bar stays in the scene, and its midpoint and change rate are changed before each frame, so the test also shows that a frame uses the current settings. The recording renderer clears its calls when a frame begins, so each pass should find exactly one call. I keep the size check as an `ASSERT_EQ`, since reading `calls[0]` from an empty list would be undefined behaviour.

The texture values need care, because v counts from the top while y counts from the bottom. For the bar at the top, the lower edge is at y = 15, so its v is 1 - 15/20 = 0.25, and the upper edge has v = 0. For the bar at the bottom, the lower edge has v = 1 and the upper edge has v = 0.75. For the centred bar, the newly checked corner is 150/200 = 0.75 in u and 0.25 in v.

I choose only percentages whose fractions are exact in binary, namely 25 and 50, so that rounding cannot decide an exact comparison. I leave an empty bar out of the drawing test, because whether 0% produces a degenerate quad or no call at all is a separate question, and the present checks do not answer it. The visible rectangle at 0% keeps its existing row.

No existing expectation is lost. The three assertions on the mirrored sprite and the two on the centred bar move into calls of the helper with the same values, and each gains what it lacked. The failure message of the table also needs to change: it prints only the percentage today, and 25 now appears in several rows, so I add the index of the row. Nothing outside the tests has to change, because they use only setters that the progress test already calls.

@@ -207,6 +207,21 @@
 
 using StageAssetTest = StageTest;
 
+// Two opposite corners settle the quad of a picture that is not rotated: index 0 is the lower left
+// and index 2 the upper right.
+struct QuadCorners {
+    Vec2 lowerLeft, upperRight;
+    Vec2 uvLowerLeft, uvUpperRight;
+};
+
+void expectCorners(const char* what, const Quad& q, const QuadCorners& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.pos[0], expected.lowerLeft);
+    EXPECT_EQ(q.pos[2], expected.upperRight);
+    EXPECT_EQ(q.uv[0], expected.uvLowerLeft);
+    EXPECT_EQ(q.uv[2], expected.uvUpperRight);
+}
+
 // A leading slash or a `..` part gets a name refused, even `fonts/..`, which ends at the root
 // itself. A `.` part passes and is kept as written, so accepted paths are joined, not normalised.
 TEST_F(StageAssetTest, AssetNamesThatLeaveTheFolderAreRefused) {
@@ -282,30 +297,41 @@
     // The 100 x 50 sprite is centred on (50, 25), so it spans (0, 0) to (100, 50), with `pos[0]`
     // at the lower left. Texture v runs downwards, so unflipped that corner would have uv {0, 1};
     // the flip changes u only.
-    EXPECT_EQ(q.pos[0], (Vec2{0, 0}));
-    EXPECT_EQ(q.pos[2], (Vec2{100, 50}));
-    EXPECT_EQ(q.uv[0], (Vec2{1, 1})); // mirrored
+    expectCorners("mirrored", q, {{0, 0}, {100, 50}, {1, 1}, {0, 0}});
+    // `back` was neither moved nor flipped, so it is centred on the origin and shows the picture
+    // as it is.
+    expectCorners("unflipped", renderer.calls[0].quad, {{-50, -25}, {50, 25}, {0, 1}, {1, 0}});
     EXPECT_EQ(q.color.a, 128);
 }
 
 TEST_F(StageAssetTest, ProgressBarShowsThePartFromItsMidpoint) {
     images.sizes["bar.png"] = {200, 20};
     auto bar = ProgressTimer::create(Sprite::create("bar.png"));
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
     struct Case {
         float percent;
         Rect expected;
+        // The bar fills from the left unless the row says otherwise.
+        Vec2 midpoint{0, 0};
+        Vec2 changeRate{1, 0};
     };
     // With a change rate of {1, 0} only the width follows the percentage: 25% of 200 is 50, while
     // the height stays 20. Values above 100 are clamped, so 250 gives the full bar.
     const Case cases[] = {{0, {{0, 0}, {0, 20}}},
                           {25, {{0, 0}, {50, 20}}},
                           {100, {{0, 0}, {200, 20}}},
-                          {250, {{0, 0}, {200, 20}}}};
+                          {250, {{0, 0}, {200, 20}}},
+                          // From the right, the centre, the bottom and the top. With a change
+                          // rate of {0, 1} only the height follows: 25% of 20 is 5.
+                          {25, {{150, 0}, {50, 20}}, {1, 0}, {1, 0}},
+                          {50, {{50, 0}, {100, 20}}, {0.5f, 0}, {1, 0}},
+                          {25, {{0, 0}, {200, 5}}, {0, 0}, {0, 1}},
+                          {25, {{0, 15}, {200, 5}}, {0, 1}, {0, 1}}};
     for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
         bar->setPercentage(c.percent);
-        EXPECT_EQ(bar->visibleRect(), c.expected) << c.percent;
+        EXPECT_EQ(bar->visibleRect(), c.expected)
+            << "row " << (&c - cases) << ", " << c.percent << "%";
     }
     // Now both sides shrink towards the centre. At 50% the part is 100 x 10, and the remaining 100
     // x 10 is split by the midpoint, which puts its origin at (50, 5).
@@ -321,8 +347,38 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     // The uv follows the visible part instead of squeezing the whole picture into it: u is 50/200
     // = 0.25, and v is 1 - 5/20 = 0.75 because it counts from the top.
-    EXPECT_EQ(renderer.calls[0].quad.uv[0], (Vec2{0.25f, 0.75f}));
-    EXPECT_EQ(renderer.calls[0].quad.pos[2], (Vec2{150, 15}));
+    // The opposite corner follows the same rule: 150/200 = 0.75 and 1 - 15/20 = 0.25.
+    expectCorners("centred", renderer.calls[0].quad,
+                  {{50, 5}, {150, 15}, {0.25f, 0.75f}, {0.75f, 0.25f}});
+}
+
+// One bar is turned to another side before each frame, so a frame has to draw from the current
+// settings. Every row shows a quarter of the 200 x 20 picture: 50 of its width or 5 of its height.
+TEST_F(StageAssetTest, ProgressBarDrawsItsPartFromEachSide) {
+    images.sizes["bar.png"] = {200, 20};
+    Scene* scene = runScene();
+    ProgressTimer* bar = scene->addChild(ProgressTimer::create(Sprite::create("bar.png")));
+    bar->setAnchorPoint({0, 0});
+    bar->setPercentage(25);
+    struct Case {
+        const char* side;
+        Vec2 midpoint, changeRate;
+        QuadCorners expected;
+    };
+    // v counts from the top, so the part at the top has the small v values.
+    const Case cases[] = {
+        {"left", {0, 0}, {1, 0}, {{0, 0}, {50, 20}, {0, 1}, {0.25f, 0}}},
+        {"right", {1, 0}, {1, 0}, {{150, 0}, {200, 20}, {0.75f, 1}, {1, 0}}},
+        {"bottom", {0, 0}, {0, 1}, {{0, 0}, {200, 5}, {0, 1}, {1, 0.75f}}},
+        {"top", {0, 1}, {0, 1}, {{0, 15}, {200, 20}, {0, 0.25f}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        frames(1);
+        ASSERT_EQ(renderer.calls.size(), 1u) << c.side;
+        expectCorners(c.side, renderer.calls[0].quad, c.expected);
+    }
 }
 
 TEST(ApplicationTest, RegistersItselfWhileItLives) {
